The checkpoint's sequence after the particles (the density accumulators, the cells and the exact section) is decoded by two separate copies of the same code, one in `read` and one in `restoreSection`. A layout change made to just one of them would let the two ways of loading a checkpoint disagree. Please have that sequence decoded in one place, with results, refusals and the particles-only load unchanged.

Both `read` and `restoreSection` finish decoding in the same way. If the version is at least `kFirstVersionWithAccumulators`, they read `addedMass` and `lostMass` and set `hasAccumulators`; then they call `getCells` and `getExactSection`. The order of these steps and the version test are facts about the file format, yet they are written out twice. The copies differ in three respects: where the version comes from (`streamVersion` or the local `version`), how the cell count is obtained, and whether failure is reported as `false` or `RESTORE_CORRUPT`. If a later version adds a field here, someone has to remember both places, and forgetting one leaves a file that loads through one function and is refused or misread through the other.

I move the sequence into a `getDomainState` template next to `getExactSection`. It takes the reader, the version, the cell count and the `Body`, and returns a `bool` like the other `get` functions. Each caller then translates that result into its own kind of failure. Passing the version explicitly means the helper does not depend on `streamVersion`, and `restoreSection` can keep using its local value.

I considered pulling the particle section in as well, but the two calls to `getParticles` really do differ: `read` decodes against `header.grid` and the speeds in the header, whereas `restoreSection` uses the domain's own geometry and speeds. A shared function would need the geometry, the range and a particles-only flag, which is a lot of parameters for one extra call. For the same reason I pass the cell count in instead of deriving it from a geometry. `read` still multiplies the header's three counts in 64 bits and `restoreSection` still passes `grid.getCount()`, so I do not have to argue that the two are equal.

Take a file at `kFirstVersionWithAccumulators` with a 2 x 2 x 2 grid, cut off four bytes after the particles. Today `addedMass` is read and `lostMass` fails, so `read` returns `false` and `restoreSection` returns `RESTORE_CORRUPT`. With the helper the same second `get` fails, `getDomainState` returns `false`, and the callers report exactly those two values. For a complete file one version older, both the present code and the helper skip the accumulators, leave `hasAccumulators` alone and go straight to `getCells` with a count of 8.

The particles-only load needs care, because it must not look at anything after the particles: a file damaged in its cells still yields its particles today. The `particlesOnly` test therefore stays in `restoreSection` and short-circuits before the helper is called. Nothing is committed to the domain until decoding has succeeded, as now. The tests already call both `restoreFromCheckPoint` and `load_MAC_ParticlesFromCheckPoint`. What is worth pinning down is that a file truncated inside the accumulators is refused by `createFromCheckPoint` and `restoreFromCheckPoint` alike, while the particles-only load of that file still returns `RESTORE_DONE`.

@@ -314,6 +314,18 @@
     if (!(r.get(body.randomState) && r.get(body.timeAccumulator))) return false;
     body.exact = true;
     return true;
+}
+
+// Everything after the particles in a file of version `version`: the density
+// accumulators where the version has them, the cells of a grid of `cellCount`
+// cells and the exact section.
+template <class S>
+bool getDomainState(BoundedReader<S>& r, const unsigned int& version, const uint64_t& cellCount, Body& body) {
+    if (version >= kFirstVersionWithAccumulators) {
+        if (!(r.get(body.addedMass) && r.get(body.lostMass))) return false;
+        body.hasAccumulators = true;
+    }
+    return getCells(r, cellCount, body) && getExactSection(r, body);
 }
 
 }  // namespace
@@ -420,13 +432,8 @@
     if (streamVersion >= kFirstVersionWithParticles &&
         !getParticles(r, header.grid, velocityRange(header.maxSpeed, header.soundSpeed), body))
         return false;
-    if (streamVersion >= kFirstVersionWithAccumulators) {
-        if (!(r.get(body.addedMass) && r.get(body.lostMass))) return false;
-        body.hasAccumulators = true;
-    }
-    if (!getCells(r, uint64_t(header.grid.nx) * header.grid.ny * header.grid.nz, body) ||
-        !getExactSection(r, body))
-        return false;
+    const uint64_t cellCount = uint64_t(header.grid.nx) * header.grid.ny * header.grid.nz;
+    if (!getDomainState(r, streamVersion, cellCount, body)) return false;
 
     viscosity = header.viscosity;
     maxSpeed = header.maxSpeed;
@@ -539,13 +546,7 @@
     if (version >= kFirstVersionWithParticles &&
         !getParticles(r, grid.getGeometry(), velocityRange(maxSpeed, soundSpeed), body))
         return RESTORE_CORRUPT;
-    if (!particlesOnly) {
-        if (version >= kFirstVersionWithAccumulators) {
-            if (!(r.get(body.addedMass) && r.get(body.lostMass))) return RESTORE_CORRUPT;
-            body.hasAccumulators = true;
-        }
-        if (!getCells(r, grid.getCount(), body) || !getExactSection(r, body)) return RESTORE_CORRUPT;
-    }
+    if (!particlesOnly && !getDomainState(r, version, grid.getCount(), body)) return RESTORE_CORRUPT;
     commitCheckpoint(body, particlesOnly);
     return RESTORE_DONE;
 }
